Writing a list to a sheet file copes badly when memory runs short. Only the writer turns a shortage into a sentence. If memory runs out while a portion is read or queued, the exception escapes into the event loop. A progress step that can't be queued costs the whole output, and a writer that can't report its end brings down the program. Wanted: a shortage while reading ends the job with a Chinese fault that says what to do, lost progress doesn't harm the output, and the writer's end still arrives once memory allows. People have other work open in the same program.

The job runs on two threads, and memory can run out on either. Today ReadNext catches site::DataError around m_source->Next() and nothing else, so a std::bad_alloc from Next leaves ReadNext. ReadNext runs as a queued call, so the exception goes straight into the event loop, which probably means the end of the program. The person should get a fault and a chance to close something and try again.

Suppose somebody further up did swallow that exception. The job would then hang. m_isReading would still be true from the previous round, so TakePortion would see no reason to ask for another ReadNext, and no ReadNext would be queued. The writer would wait on m_changed for a portion that never comes, and Finished would never be emitted.

Take a source whose first portion has two rows and whose second Next throws std::bad_alloc. Under the present lines the first portion is queued and reading goes on, because one waiting portion is below kMostWaiting, which is 3. The second call then throws past the only handler. Under the new lines the second call lands in a std::bad_alloc handler that calls Stop with a sentence about memory. The writer is woken, the file is given up, and the job ends with that sentence as its fault.

Stop is the right way out because the DataError branch already uses it for the same situation, a list that can't be read to its end. It probably records the sentence and cancels the writer, so that End can report the fault. The new sentence is a plain literal without arg, so building it needs no further allocation at the worst possible moment. I catch std::bad_alloc and not std::exception, because the sentence blames memory and shouldn't be shown for anything else.

Next is not the only call in ReadNext that allocates. Pushing the portion onto m_waiting can throw, and so can queueing the next ReadNext, since a queued call needs an event. I therefore put all of it into one try block. The emit of Stepped stays outside, because an exception from a connected slot has nothing to do with reading the list.

The order inside the lock matters once push_back is allowed to fail. At present m_allRead is set before the portion is pushed. If the last portion fails to go in, the lock is released with m_allRead true and possibly nothing waiting. A writer that checks at that moment takes the list for complete and finishes a file that lacks its last rows. Setting m_allRead after the push closes that window: a failed push leaves it false, and the writer keeps waiting until the cancel reaches it.

Failing to queue the next ReadNext can't put a fault on a complete file either. That call is made only when m_isReading is true, which requires m_allRead to be false. At that point the source has not reached its end, so giving up is correct.

TakePortion has a similar trap on the writer's side. It pops a portion, sets m_isReading to true and then calls CallSoon. With three portions waiting and no memory for the call, the popped portion is lost, m_isReading claims a ReadNext that isn't on its way, and the exception ends the output. In the new version CallSoon comes first and the flag follows, still under the lock. If the call fails after a portion was taken, that portion is returned anyway, two are still waiting, and the next TakePortion tries again.

That tolerance needs a counterpart, or it would create a new hang. If every attempt fails, the queue runs empty with m_isReading false, and waiting would be pointless because nobody is reading. So TakePortion also asks before it waits when m_waiting is empty, and there a failure is allowed to propagate. The writer then ends with a fault, as it does for a shortage today. In the ordinary case m_isReading or m_allRead is already true at that point and the check does nothing.

Progress is different, because nothing depends on it. TellStep lets std::bad_alloc out today, and that aborts the writing although every row could still be written. I let a step be dropped instead. The step that announces packing can be lost in the same way. That leaves the window with an older state for a while, which is better than losing the file.

The end of the writer is the one message that must not be dropped. Write finishes with a CallSoon for End, and an exception there leaves the thread function, which means std::terminate. I clear m_waiting first, because those portions will never be written and their memory may be just what the call needs. Then the thread tries to tell its end, sleeps for 100 ms if that fails, and tries again.

An endless retry would be dangerous for the destructor, which joins the writer. std::jthread already carries a stop token, so the destructor requests a stop before joining and the retry loop watches the token. After that nobody is interested in End anyway, since the job is being destroyed. I prefer this to m_cancelled, which is already true when the loop begins and so can't tell the two situations apart. Since only the thread's lambda receives the token, the loop belongs there and not in Write.

Start has two allocations of its own. Creating the thread can throw std::bad_alloc as well as std::system_error, and the present sentence about system resources fits both, so the handler widens to std::exception. The first ReadNext is queued while the writer already runs. If that fails, Stop ends the job and Finished still comes after Start has returned. One limit remains: if no thread can be had and End can't be queued either, the exception still leaves Start, as it does now.

A test should use a source that throws std::bad_alloc from its second Next. It should expect exactly one Finished, with a non-empty fault and cancelled false. Failures in queueing are hard to provoke without replacing operator new, so those paths need careful reading more than a test. One assumption has to be checked there: CallOnInterfaceThread must throw before it has queued anything, because otherwise a retry could run End twice. The flow's own call to Cancel needs no change.

@@ -5,6 +5,10 @@
  * and reports progress through CallSoon. m_lock and m_changed guard m_waiting, m_allRead and
  * m_isReading. When the writer finishes, End runs on the interface thread, joins the thread and
  * emits Finished.
+ *
+ * Memory may run short on either thread. While a portion is read or queued, that ends the job with
+ * a fault, as it does while rows are written. A step that can't be told is left out, and the writer
+ * tries to tell its end until it succeeds or the job is destroyed.
  */
 #include "host/sheet/SheetJob.h"
 
@@ -14,7 +18,10 @@
 
 #include <QElapsedTimer>
 
-#include <system_error>
+#include <chrono>
+#include <exception>
+#include <new>
+#include <stop_token>
 #include <utility>
 
 namespace host {
@@ -25,11 +32,30 @@
 
 constexpr size_t kMostWaiting = 3;
 constexpr qint64 kStepMs = 100;
+constexpr std::chrono::milliseconds kTellEndAgain{100};
+
+/// Runs `what` and says whether there was memory enough for it; other exceptions pass through.
+template <typename What>
+bool TryWithMemory(const What& what) {
+    try {
+        what();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// A literal, so that it takes no memory itself.
+QString NoMemoryToRead() {
+    return u"无法读取要输出的列表：内存不足。没有输出文件，请关闭一些程序后再输出。"_s;
+}
 
 } // namespace
 
 SheetJob::~SheetJob() {
     Cancel();
+    // A writer that still tries to tell its end gives up, as there is no job left to hear it.
+    m_writer.request_stop();
     if (m_writer.joinable()) {
         m_writer.join();
     }
@@ -44,14 +70,29 @@
     // one queued below.
     m_isReading = true;
     try {
-        m_writer = std::jthread([this] { Write(); });
-    } catch (const std::system_error&) {
+        m_writer = std::jthread([this](const std::stop_token& stop) {
+            Write();
+            const auto tellEnd = [this] { CallSoon([](SheetJob& job) { job.End(); }); };
+            // Without this call the job would never finish, so it is repeated until there is
+            // memory for it.
+            while (!stop.stop_requested() && !TryWithMemory(tellEnd)) {
+                std::this_thread::sleep_for(kTellEndAgain);
+            }
+        });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one.
         m_result.fault = u"无法输出列表：系统资源不足。请关闭一些程序后再输出。"_s;
         // Queued so that Finished comes after Start returns; End then finds no thread to join.
         QMetaObject::invokeMethod(this, &SheetJob::End, Qt::QueuedConnection);
         return;
     }
-    QMetaObject::invokeMethod(this, &SheetJob::ReadNext, Qt::QueuedConnection);
+    const bool queued = TryWithMemory([this] {
+        QMetaObject::invokeMethod(this, &SheetJob::ReadNext, Qt::QueuedConnection);
+    });
+    if (!queued) {
+        // The writer runs already and tells the end itself.
+        Stop(NoMemoryToRead());
+    }
 }
 
 void SheetJob::Cancel() {
@@ -71,35 +112,52 @@
     if (m_cancelled) {
         return;
     }
-    Portion portion;
-    try {
-        portion = m_source->Next();
+    try {
+        Portion portion = m_source->Next();
+        bool goesOn = false;
+        {
+            const std::lock_guard guard(m_lock);
+            // Empty portions aren't queued, so an empty portion from TakePortion always means the
+            // end.
+            if (!portion.empty()) {
+                m_waiting.push_back(std::move(portion));
+            }
+            // Set after the portion is queued: if there is no memory to queue the last one, the
+            // writer must not take the list for complete.
+            m_allRead = m_source->AtEnd();
+            // Reading pauses once three portions are waiting, and TakePortion starts it again when
+            // it takes one.
+            m_isReading = !m_allRead && m_waiting.size() < kMostWaiting;
+            goesOn = m_isReading;
+            m_changed.notify_all();
+        }
+        if (goesOn) {
+            QMetaObject::invokeMethod(this, &SheetJob::ReadNext, Qt::QueuedConnection);
+        }
     } catch (const site::DataError& error) {
         Stop(u"无法读取要输出的列表：%1没有输出文件。"_s.arg(error.Text()));
         return;
-    }
-    bool goesOn = false;
-    {
-        const std::lock_guard guard(m_lock);
-        m_allRead = m_source->AtEnd();
-        // Empty portions aren't queued, so an empty portion from TakePortion always means the end.
-        if (!portion.empty()) {
-            m_waiting.push_back(std::move(portion));
-        }
-        // Reading pauses once three portions are waiting, and TakePortion starts it again when it
-        // takes one.
-        m_isReading = !m_allRead && m_waiting.size() < kMostWaiting;
-        goesOn = m_isReading;
-        m_changed.notify_all();
-    }
-    if (goesOn) {
-        QMetaObject::invokeMethod(this, &SheetJob::ReadNext, Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        Stop(NoMemoryToRead());
+        return;
     }
     emit Stepped({m_written, m_source->Total(), false});
 }
 
 SheetJob::Portion SheetJob::TakePortion() {
     std::unique_lock guard(m_lock);
+    // The flag follows the call, so that it stays false if there is no memory for the call.
+    const auto readOn = [this] {
+        if (!m_isReading && !m_allRead) {
+            CallSoon([](SheetJob& job) { job.ReadNext(); });
+            m_isReading = true;
+        }
+    };
+    // Reading may still pause here if it couldn't be started again below. With nothing left to
+    // write, failing once more ends the job instead of waiting forever.
+    if (m_waiting.empty()) {
+        readOn();
+    }
     // Portions still waiting are taken even after everything was read, so the wait returns nothing
     // only at the end or on cancel.
     m_changed.wait(guard, [this] { return m_cancelled || m_allRead || !m_waiting.empty(); });
@@ -111,10 +169,8 @@
     }
     Portion portion = std::move(m_waiting.front());
     m_waiting.pop_front();
-    if (!m_isReading && !m_allRead) {
-        m_isReading = true;
-        CallSoon([](SheetJob& job) { job.ReadNext(); });
-    }
+    // Without memory for it this portion is written all the same, and the next call tries again.
+    TryWithMemory(readOn);
     return portion;
 }
 
@@ -128,8 +184,11 @@
 }
 
 void SheetJob::TellStep(bool packing) {
-    CallSoon([packing](SheetJob& job) {
-        emit job.Stepped({job.m_written, job.m_source->Total(), packing});
+    // A step that there is no memory for is left out; the file doesn't depend on it.
+    TryWithMemory([this, packing] {
+        CallSoon([packing](SheetJob& job) {
+            emit job.Stepped({job.m_written, job.m_source->Total(), packing});
+        });
     });
 }
 
@@ -170,7 +229,9 @@
     m_file.reset();
     // Keeps any ReadNext still queued from reading further.
     m_cancelled = true;
-    CallSoon([](SheetJob& job) { job.End(); });
+    // What still waits won't be written, and telling the end may need its memory.
+    const std::lock_guard guard(m_lock);
+    m_waiting.clear();
 }
 
 void SheetJob::End() {
